The error dialog has no title bar, so the user cannot move it with the mouse. When it covers the field or grid row the message is about, they have to close it and lose the text before they can look. Let the user drag the dialog with the left mouse button from any part of it that does not itself respond to that button. Clicking the button and selecting message text must keep working.

TF_Erro is constructed with Qt::FramelessWindowHint, so the window manager draws no title bar, and the usual handle for moving a window is missing. The constructor does nothing to replace it: a left press on the background has no effect, and the dialog stays where it opened. The host module routes its exceptions to F_Erro->Translate, so this is the window in which users read the module's errors. The data that would explain a message is often right underneath it.

The direct way would be to override the mouse handlers of TF_Erro, but that means declaring them in the class, and this behaviour does not need to touch the class's interface. A small QObject with an eventFilter, local to this file and installed on the dialog, does the same job. Removing the frameless hint would also give a handle, but it would change the look of the dialog. I install the filter on the dialog and not on Image1, because a QLabel that shows a picture ignores mouse events and Qt then passes them to the parent widget. The background and any other plain label are therefore covered by one filter. A control that accepts the left press, such as a button or a text view, keeps it, so the press never reaches the filter and cannot start a drag.

On a left press the filter stores the offset between QCursor::pos() and the window's pos(). On each mouse move it places the window at the cursor position minus that offset. Suppose the dialog is at (400, 200) and the user presses at (450, 300), then moves to (650, 380). Today the dialog remains at (400, 200). With the filter the stored offset is (50, 100), and the dialog ends at (600, 280). I use the global cursor position because coordinates relative to the window shift as the window itself moves, which can make a drag jitter. The grabbed point also stays under the cursor, so the dialog cannot be dragged entirely off the screen.

The drag ends when the left button is released. It must also end when the dialog hides, because the user can close it from the keyboard with the button still down, and the release may then never arrive. The same F_Erro instance serves later errors, so a leftover offset could make the next dialog jump. Clearing the offset on QEvent::Hide prevents that. A right or middle press stores nothing, and the filter always returns false, so every event continues to its normal handler.

A test should press on the background, move the cursor and check that the dialog has moved by the same distance. It should also check that a right press moves nothing, that a move after the release leaves the dialog in place, and that hiding the dialog during a drag clears the offset. The filter reads QCursor::pos(), so such a test has to move the real cursor as well as send the events, and whether the offscreen platform supports that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -57,6 +58,39 @@
   query.execSQL();
 }
 
+// Lets the user drag a window that has no title bar: a left press that no control of the window takes holds the
+// window at that point until the button is released or the window hides (it may be closed from the keyboard in
+// the middle of a drag). The filter only watches: every event goes on to its own handler.
+class DragByBackground : public QObject {
+ public:
+  explicit DragByBackground(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = QCursor::pos() - window_->pos();
+        break;
+      case QEvent::MouseMove:
+        if (held_) window_->move(QCursor::pos() - *held_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_.reset();
+        break;
+      case QEvent::Hide:
+        held_.reset();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> held_;  // the cursor's offset from the window's corner while a drag lasts
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -67,6 +101,7 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
+  new DragByBackground(this);  // owned by the dialog
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
